A text value that is given a new text, or that has another text subtracted from it, gets a freshly allocated block every time, even when it is the sole holder of a block that is large enough. Appending already writes into such a block. Replacing and subtracting should do the same, so that scripts which keep rewriting or trimming a text spare an allocation and a release each time. Values that share the text must not see it change, the resulting texts must stay as they are, and a short replacement must not keep a far larger block alive.

A text block carries refs, length and room in its TextHeader, and Concatenate uses them well. When the left value owns its block, refs is 1 and needed fits in room, Concatenate writes behind the existing characters and returns. SetString and RemoveOccurrences ignore the same information. When it has to copy a text, SetString always passes the result of CopyText to StoreOwnedText, and RemoveOccurrences, once past its early return, always calls NewText with the source length as room. In both cases the old block is given up immediately afterwards, although it could often have held the result.

The need is therefore one shared answer to the question of whether a value may write into its block. The condition now stands inside Concatenate, as a test of own and FlagBorrowed followed by refs == 1. Repeating it in two more functions invites one of them to forget the borrowed case, where no header precedes the characters. I put it into SoleTextBlock, which returns the header or null, and let Concatenate use it too. It can be a plain function beside NewText, because CValue has public accessors for type, flags and text pointer. The header needs no new declaration.

SoleTextBlock also checks the type. Subtraction and appending work on Text values, but SetString can be called on a value that holds a number, an object or an array, and then the payload is no text pointer at all. For those values the answer is null, and SetString goes through CopyText and StoreOwnedText as it does today.

Replacing a text raises a question that appending does not. If a value once held a very long text and is then set to a short one, today's fresh copy gives the large block back. Unconditional reuse would keep it for as long as the value lives. BlockForNewText therefore accepts a block only if the new length fits and the block is either small, with room for at most 256 characters, or not more than about four times too large. With room 4096, a text of 2 characters is refused because 4096 / 4 is 1024, while a text of 1024 characters is accepted.

Subtraction does not need that limit. Its new block already has room for the whole source, however short the result is, so keeping the existing block is no new kind of waste. The block may have some spare room from earlier appends, which stays available for later ones.

Take a value that alone holds "banana" in a block with room 6, and subtract "an". Today a second block with room 6 is allocated, "b" and the final "a" with its 0 are copied there, the length becomes 2 and the old block is released. With the new lines block equals source: "b" is moved onto itself, the second occurrence follows the first directly so nothing is moved for it, and "a" with its 0 goes to index 1. The result is again "ba" with length 2. If that value is then set to "cherry", the 6 characters fit in room 6, so the same block is used again where CopyText would have made another.

Overlap is the main hazard. In SetString the text may point into the value's own block, which the present comment promises to support, so the characters go through memmove, and the length is measured before anything is written. In RemoveOccurrences out never passes p, but a piece can be longer than the distance it moves, so both memcpy calls have to become memmove.

The search text can also lie in the block being compacted, either because r is the same value or because r borrows a tail of it. A text inside the block ends at the block's 0, so it occupies the last removed characters. The piece before the first occurrence is moved onto itself. Every later piece lands at least removed characters further left than it was, and it ended at or before the start of that tail, so the search text is intact for each strstr call. Only the last move can touch it, after the final search. The length of r is read into removed before the loop, so updating the header at the end does no harm.

A shared block still takes the old path, because refs is above 1 and SoleTextBlock returns null. The other holder keeps its text, and this value gets its own block through StoreOwnedText. A borrowed left text is likewise never written. On the in-place path StoreOwnedText must not be called, since it would release the very block that it is about to store. When no allocation is needed, subtraction can no longer raise ErrorNoMemory either.

Tests should pin that GetTextPointer is unchanged after a fitting SetString and after a subtraction by a sole holder. They should also pin that a copy made beforehand keeps its old text in both cases. Further cases are SetString with a pointer into the value's own text, a value subtracted from itself, which gives the empty text, and an append after each operation, which shows that the stored length is right.

@@ -53,7 +53,7 @@
 // block, and whatever writes into a block that others share first makes a copy of its own.
 struct TextHeader {
     // Number of values that hold the block; ReleaseSlow frees it when the last one lets go, and
-    // Concatenate writes in place only while it is 1.
+    // SoleTextBlock lets the holder write in place only while it is 1.
     uint32_t refs;
     uint32_t length; // UnknownLength until a text filled in place is first measured
     uint32_t room;   // characters the block holds besides the 0
@@ -84,6 +84,30 @@
     header->length = static_cast<uint32_t>(length);
     header->room = static_cast<uint32_t>(room);
     return reinterpret_cast<char*>(header + 1);
+}
+
+// The header of the value's text when the value may write into the block: it owns the block and no
+// other value holds it. Null otherwise, also for a value that is no text or has none.
+TextHeader* SoleTextBlock(const CValue& value)
+{
+    if (value.GetType() != CValue::Text || value.GetTextPointer() == nullptr ||
+        (value.GetFlags() & CValue::FlagBorrowed))
+        return nullptr;
+    TextHeader* header = HeaderOf(value.GetTextPointer());
+    return header->refs == 1 ? header : nullptr;
+}
+
+// A block with at most this room is kept for a new text however short that text is.
+constexpr uint32_t SmallTextRoom = 256;
+
+// The value's own block when a new text of that length can replace the old one in it. A block more
+// than about four times too large is refused, so that a short text does not keep it alive.
+TextHeader* BlockForNewText(const CValue& value, size_t length)
+{
+    TextHeader* header = SoleTextBlock(value);
+    if (header == nullptr || length > header->room)
+        return nullptr;
+    return header->room <= SmallTextRoom || header->room / 4 <= length ? header : nullptr;
 }
 
 // The array of a handle, null when the handle is not valid in the interpreter's pool.
@@ -315,9 +339,16 @@
         m_payload.s = const_cast<char*>(text);
         return;
     }
-    // The copy is complete before the old content is released, so text may point into this value's
-    // own text.
-    StoreOwnedText(CopyText(text, std::strlen(text)));
+    // Text may point into this value's own text: in place the characters are moved as overlapping
+    // ones, and otherwise the copy is complete before the old content is released.
+    size_t length = std::strlen(text);
+    if (TextHeader* header = BlockForNewText(*this, length)) {
+        std::memmove(m_payload.s, text, length);
+        m_payload.s[length] = 0;
+        header->length = static_cast<uint32_t>(length);
+        return;
+    }
+    StoreOwnedText(CopyText(text, length));
 }
 
 // size includes the closing 0: with 10 the caller may write 9 characters and must end them with a
@@ -993,11 +1024,10 @@
     size_t needed = length + added;
     if (needed > MaxTextLength)
         Raise(ErrorNoMemory);
-    if (own && !(m_flags & FlagBorrowed)) {
-        TextHeader* header = HeaderOf(own);
+    if (TextHeader* header = SoleTextBlock(*this)) {
         // Another holder of the block would see its text change, so a shared block is never
         // written, even if it has room.
-        if (header->refs == 1 && needed <= header->room) {
+        if (needed <= header->room) {
             // A right text inside this one ends at its 0, so it never overlaps what is written.
             std::memmove(own + length, text, added);
             own[needed] = 0;
@@ -1028,23 +1058,27 @@
     if (text == nullptr || source == nullptr || *text == 0)
         return;
     size_t removed = r.TextLength();
-    // The result is never longer than the source, so this room always suffices. The length 0 is
+    // The result is never longer than the source, so it fits in the source's own block, which is
+    // used when no other value holds it, and in a new one of this room. The length 0 is
     // provisional and is set once the result is known.
-    char* block = NewText(0, TextLength());
+    bool inPlace = SoleTextBlock(*this) != nullptr;
+    char* block = inPlace ? m_payload.s : NewText(0, TextLength());
     if (block == nullptr)
         Raise(ErrorNoMemory);
     char* out = block;
     const char* p = source;
+    // In place, a search text inside this one is its tail, which no move before the last reaches.
     while (const char* hit = std::strstr(p, text)) {
-        std::memcpy(out, p, static_cast<size_t>(hit - p));
+        std::memmove(out, p, static_cast<size_t>(hit - p));
         out += hit - p;
         p = hit + removed;
     }
     size_t rest = std::strlen(p);
     // The extra character is the closing 0 of the source, which ends the result.
-    std::memcpy(out, p, rest + 1);
+    std::memmove(out, p, rest + 1);
     HeaderOf(block)->length = static_cast<uint32_t>(out + rest - block);
-    StoreOwnedText(block);
+    if (!inPlace)
+        StoreOwnedText(block);
 }
 
 ScriptArray* CValue::GetValidArray() const
